Show more about a menu item when the user hovers over its row. Today the list model answers tooltip requests with nothing. An item's hint therefore cannot be read from the list, a localised name cannot be matched to the name the cutter itself uses, and the choices of an enumerated item stay unknown.

The Parameter column should offer the cutter's own name where it differs from the displayed one, followed by the hint. The Value column of an enumerated item should offer its options, again with differing native wording. Cells with nothing to add should still give no tooltip.

The model already holds a pointer to a TMenuParameter for each row, and data reads from that item on every call. The item knows more than the three columns show: it has a Hint, a NativeParam beside the displayed Parameter, and an Options list with a matching NativeOptions list. A view that asks for Qt::ToolTipRole gets none of this, because no case handles that role and the switch ends in default, which returns an empty QVariant. The gap is in the model, not in the item.

The native name matters because localisation changes what the user reads. Suppose an item has Parameter "Geschwindigkeit", NativeParam "SPEED" and Hint "Schnittgeschwindigkeit". Today a ToolTipRole request on its Parameter cell gives an invalid QVariant, so someone comparing the list with the cutter's own display has no link between the two names. With the new case the same request gives two lines: "Geschwindigkeit (SPEED)" and then "Schnittgeschwindigkeit".

The Value column has a similar need. An item whose Mode is emEnumText takes one entry of a list, but the cell has room for one text only. For Options "Ein" and "Aus" with NativeOptions "ON" and "OFF", the request returns nothing today. It will return "Ein (ON)" and "Aus (OFF)" on separate lines, so the user can see the choices without opening an editor.

I answer this in data and not in the list component. The tooltip role is the normal route by which Qt item views obtain such text, so the stock delegate can show it without a hover handler of our own. It also fits how the model treats names and icons: the text is built from the item at the moment of the request. Nothing extra has to be stored in TRow, and a tooltip cannot go stale when the item is localised again.

One alternative is to fill tooltip texts from outside, the way the Value and Units texts arrive. That would need another field in TRow and more work for whoever builds the rows, although everything required can already be read through the item's public accessors. I also leave out a numeric range for emNumeric items. Minimum and Maximum are plain integers, and showing them properly depends on Decimals, Multiplier and the owner's units. A range that disagrees with the formatted value would be worse than no range.

Both columns need the same rule for joining a displayed text and a native one, so that rule belongs in one small helper. If the native text is empty or equal to the displayed text, the displayed text stands alone, which avoids output such as "SPEED (SPEED)" when names are not localised. If the displayed text is empty, the native one is used by itself. Both texts go into a single two-argument arg call, so a percent sign inside a name is not taken for a placeholder.

The Parameter column should not simply repeat what the cell already says. I therefore include the name line only when the joined text differs from Parameter. An item with Parameter "SPEED", NativeParam "SPEED" and a hint gives just the hint. If the hint is empty too, there is no text at all, and the result stays an invalid QVariant as it is today. That matters because a list may have a general tooltip of its own, and the localisation libraries do have a string number for a list hint. An empty answer leaves a view free to fall back to it.

For the options I read the native entry with QStringList::value, because I do not want to rely on both lists having the same length. A missing native entry comes back as an empty string, and the option then appears alone. Entries that are empty in both lists are skipped, so they do not leave blank lines. Items of other modes get no tooltip in the Value column, and the Units column gets none for any item.

Little else has to move. The file's opening comment lists what data reads from the item, so tooltips belong in that list. I include menutypes.h directly because the code now names emEnumText, and QStringList because the helpers build one. No signature changes, and the existing roles keep their cases, so the list component's calls to ItemAt, SetRowTexts and SetValueText are unaffected.

Tests should ask the model for Qt::ToolTipRole directly, without a view. They should pin the two-line text for a localised item with a hint, the hint alone when both names match, and an invalid QVariant when there is neither a hint nor a differing name. For the Value column, one localised enumerated item should give its options in list order, and one numeric item should give nothing. A shorter NativeOptions list is worth a case too if the fixtures can produce one, which still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Holds the rows of the menu item list as TRow records, each pointing at a menu parameter and
  * carrying Value and Units texts that are put in from outside. data reads names, icons, check
- * marks and the bold font from the item on every call, so SetValueText and RowChanged only
- * announce a redraw. Rows change through SetRows (a full reset), RemoveRow or Sort, which moves
- * persistent indexes so that selection follows the items. setData accepts only check states, and
- * only while SetCheckboxes is on.
+ * marks, tooltips and the bold font from the item on every call, so SetValueText and RowChanged
+ * only announce a redraw. Rows change through SetRows (a full reset), RemoveRow or Sort, which
+ * moves persistent indexes so that selection follows the items. setData accepts only check
+ * states, and only while SetCheckboxes is on.
  */
 #include "menuitemsmodel.h"
 
 #include "menuparameter.h"
+#include "menutypes.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,48 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The displayed text followed by the cutter's own wording in parentheses. Equal or missing
+// wordings are not repeated, so an item that is not localised shows its text once.
+QString WithNative(const QString& text, const QString& native)
+{
+    if (native.isEmpty() || native == text)
+        return text;
+    if (text.isEmpty())
+        return native;
+    return QStringLiteral("%1 (%2)").arg(text, native);
+}
+
+// The name line appears only when it says more than the cell itself; the hint follows it.
+QString ParameterToolTip(const TMenuParameter& item)
+{
+    QStringList lines;
+    const QString name = WithNative(item.Parameter(), item.NativeParam());
+    if (name != item.Parameter())
+        lines.append(name);
+    if (!item.Hint().isEmpty())
+        lines.append(item.Hint());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The options of an enumerated item, one per line; empty for the other kinds.
+QString ValueToolTip(const TMenuParameter& item)
+{
+    if (item.Mode() != emEnumText)
+        return {};
+    QStringList lines;
+    for (int i = 0; i < int(item.Options().size()); ++i) {
+        // value gives an empty string where the native list is shorter.
+        const QString line = WithNative(item.Options().at(i), item.NativeOptions().value(i));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant TMenuItemsModel::data(const QModelIndex& index, int role) const
 {
@@ -68,6 +112,16 @@
         // The item travels as a raw void pointer. Whoever reads ItemRole must cast it back to
         // TMenuParameter.
         return QVariant::fromValue(static_cast<void*>(row.Item));
+    case Qt::ToolTipRole: {
+        // A cell with nothing to add gives an empty variant, so a view can fall back to a tooltip
+        // of its own.
+        QString text;
+        if (index.column() == colParameter)
+            text = ParameterToolTip(*item);
+        else if (index.column() == colValue)
+            text = ValueToolTip(*item);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
